The two styles of numbered names, "name 2.ext" and "name (2).ext", are spelled out once where a number is read and again where it is written. The style also has to be passed separately to each step, so forgetting it silently produces the wrong form. Please give each style one definition and keep a parsed name tied to its own style. Simplify the two search loops as well. For a name over the size limit, the first numbered candidate should no longer be checked twice when it is unavailable. The names returned must stay the same.

The knowledge of what a numbered name looks like sits in two functions today. `counted_name` takes the text after the last space and, for `Numbers::in_brackets`, checks for '(' at the front and ')' at the back before it strips them. `name_with_number` branches on the same enum and builds either " 2" or " (2)". Nothing ties these two branches together. If one changes without the other, a name we write no longer reads back as counted, and the numbering starts again behind it.

The second weakness is how the style travels. `CountedName` holds the stem, the number and the ending, but not the style it was read in. Both functions therefore take a `Numbers` parameter, and both default it to `Numbers::plain`. `FreeNames::next` has to pass `numbers_` when it writes a candidate. If that argument were left out, the code would still compile, and a bracketed name would continue with a plain number.

The search in `generate_non_conflicting_file_url` has its own awkwardness. When the name is longer than `max_name_size`, the first candidate is already built with `counted.number + 1`. The loop then starts its counter at `counted.number + 1` too, so the first rebuild at the end of the body produces the very same name. The result is still right, but the file system is asked about one name twice, and the expression for a numbered candidate is written twice.

The loop in `next` asks one question twice. It compares `successor` with `successors.end()` to decide whether to call `is_taken`, and then compares it again to decide how to advance. There are really two separate cases: a number with a recorded successor, which is skipped, and an unknown one, which is tried. Handling each case once makes the loop easier to follow.

For the style, I want a small value with the text before the number and the text after it. `NumberFrame` holds `opening` and `closing`, and `frame_of` maps the enum to " " with nothing behind it, or to " (" with ")". That function becomes the only branch on the style among these helpers. Reading checks for the two pieces and removes them, and writing puts them around the digits, so neither needs to know which style it is dealing with.

`CountedName` then stores its frame, and writing becomes the member `with_number`. A parsed name can only be renumbered in the style it was read in, because there is no second argument to forget. The alternative is to drop the default on `name_with_number` and make every caller spell the style out. That would catch an omission, but it would still allow the wrong value, and the bracket handling would stay duplicated.

Reading needs care, because the present code starts one character after the space while the opening includes that space. I take the substring from the space itself and test it with `starts_with` and `ends_with`. The search for the last space still finds the right position, since each opening begins with its only space. In the plain style both tests always succeed, because the substring begins with a space and the closing is empty. Removing the opening then leaves exactly the text that `digits` holds today.

In the bracketed style, the explicit check for at least two characters becomes unnecessary. A text that starts with " (" and ends with ")" has at least three characters, since '(' and ')' differ and cannot be the same character. The two removals therefore never take more than there is. For "a ()" they leave an empty text, which is rejected as no count, just as the `digits.empty()` test rejects it now.

The numeric rules move together into `count_of`, which returns an optional number. They stay exactly as they are: no empty text, no more than `max_digits` digits, which is 9, no leading zero, and `from_chars` must reach the end. So "take 07" remains uncounted and "2a" is still no count. This leaves `counted_name` with the question of where a count may stand, and `count_of` with the question of whether the text is one. `std::optional` is already available through this file's own header, so no include is needed.

Take "photo (7).jpg" in the bracketed style, with ".jpg" as its ending. At present the stem is "photo (7)", the space is at 5, `digits` is "(7)" and becomes "7", and the number is 7. Writing 8 goes through the other branch and gives "photo (8).jpg". With the frame, the text from the space is " (7)", the two removals leave "7", and `with_number(8)` assembles " (8)" and ".jpg" behind "photo". The result is identical, and so is the plain trace for "photo 7.tar.gz", which still yields "photo", 7 and ".tar.gz".

For the search, I start `number` at `counted.number` and let one lambda increment it and build the next candidate. An acceptable length starts with `from`, and a name that is too long starts with the lambda. Consider 296 letters followed by ".txt", 300 bytes against a limit of 255. Writing 2 gives the 6-byte tail " 2.txt" and leaves 249 letters of the stem. If that name is taken and 3 is free, the present code looks at 2, 2 and 3, while the new code looks at 2 and 3. Both return the name with 3.

In that search, an ordinary name is unaffected: `from` is tried first, then `counted.number + 1`, and so on. An unknown state still yields `std::nullopt`, and a free name in `not_allowed` is still passed over. Callers such as the ones that pass `{taken}` or `{url}` as the forbidden locations therefore get the same answers. The single difference they could notice is the missing repeated lookup for an overlong name, and that only matters if the item disappears between the two lookups.

In `next`, a recorded successor now sets `number` and continues, and otherwise the candidate is built, offered to `is_taken` and either returned or followed by `++number`. Each visited number still goes into `passed` first, so the bookkeeping after the loop records the same entries. With "a 2.txt" and "a 3.txt" taken, a first call for "a.txt" asks about 2, 3 and 4, returns "a 4.txt" and records 5 as the successor of all three. The next call finds 5 behind 2 and asks about 5 straight away.

A test should pin the round trip in both styles: a name returned by `next` and passed in again goes on from its own number in the same form. It should also hold "take 07" and an empty pair of brackets to being uncounted. For the location search, an overlong name whose first numbered form is taken should yield the following number, still within 255 bytes. The existing expectations, such as "a 1001.txt", should keep passing without adjustment, because no signature or returned name changes.

@@ -1,7 +1,8 @@
 /*
  * Finds a free name beside an item by splitting a name into stem, count and ending, then trying
  * numbered names in turn. counted_name reads a trailing " N" or " (N)" in front of the ending that
- * ending_start finds. name_with_number rebuilds a name with a given number.
+ * ending_start finds. CountedName::with_number rebuilds a name with a given number. Both go by the
+ * text that frame_of puts around a number.
  * generate_non_conflicting_file_url asks the file system about each candidate through look_at.
  * FreeNames::next asks a callback instead and remembers, per stem and ending, which number to try
  * after each one found taken, so later calls skip runs already known to be taken.
@@ -37,12 +38,32 @@
 // More digits are no count but a date or a serial number.
 constexpr std::size_t max_digits = 9;
 
+using Numbers = FreeNames::Numbers;
+
+/// The text on both sides of a number: a space and nothing in "name 2.ext", " (" and ")" in
+/// "name (2).ext".
+struct NumberFrame {
+    // Begins with its only space; counted_name relies on that.
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr NumberFrame frame_of(Numbers numbers)
+{
+    return numbers == Numbers::plain ? NumberFrame{" ", {}} : NumberFrame{" (", ")"};
+}
+
 /// A name prepared for counting: "photo 7.tar.gz" is "photo", 7 and ".tar.gz".
 struct CountedName {
     std::string_view stem;
     // 1 when the name carries no count, so the first numbered name tried is 2.
     std::uint64_t number;
     std::string_view ending;
+    // Kept from the reading, so a name is always renumbered in the style it was read in.
+    NumberFrame frame;
+
+    /// The same name with `other` as its number, shortened if it would be too long.
+    [[nodiscard]] std::string with_number(std::uint64_t other) const;
 };
 
 // unknown stands for any failure other than absence, and it makes the search give up rather than
@@ -90,47 +111,53 @@
     return outer.title.size();
 }
 
-using Numbers = FreeNames::Numbers;
+/// The count that `digits` spell; no value if they are no count.
+std::optional<std::uint64_t> count_of(std::string_view digits)
+{
+    // A leading zero keeps "take 07" uncounted, so renumbering never drops the zero.
+    if (digits.empty() || digits.size() > max_digits || digits.front() == '0')
+        return std::nullopt;
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars must consume every digit; "2a" stops early and is no count.
+    if (std::from_chars(digits.data(), end, number).ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 CountedName counted_name(std::string_view name, bool is_whole, Numbers numbers = Numbers::plain)
 {
     // Folders take no ending, so "my.photos 3" yields stem "my.photos" and count 3.
     const std::size_t start = is_whole ? name.size() : ending_start(name);
-    const CountedName uncounted{name.substr(0, start), 1, name.substr(start)};
+    const CountedName uncounted{name.substr(0, start), 1, name.substr(start), frame_of(numbers)};
 
     const std::size_t space = uncounted.stem.rfind(' ');
     // A space at 0 would leave an empty stem, so " 5" stays a name without a count.
     if (space == std::string_view::npos || space == 0)
         return uncounted;
-    std::string_view digits = uncounted.stem.substr(space + 1);
-    if (numbers == Numbers::in_brackets) {
-        if (digits.size() < 2 || digits.front() != '(' || digits.back() != ')')
-            return uncounted;
-        digits = digits.substr(1, digits.size() - 2);
-    }
-    // A leading zero keeps "take 07" uncounted, so renumbering never drops the zero. Trace: "photo
-    // 7.tar.gz" has stem "photo 7", a space at 5 and digits "7", which gives stem "photo" and
-    // number 7.
-    if (digits.empty() || digits.size() > max_digits || digits.front() == '0')
+    const NumberFrame& frame = uncounted.frame;
+    std::string_view digits = uncounted.stem.substr(space);
+    if (!digits.starts_with(frame.opening) || !digits.ends_with(frame.closing))
         return uncounted;
-    std::uint64_t number = 0;
-    const char* end = digits.data() + digits.size();
-    // from_chars must consume every digit; "2a" stops early and the name stays uncounted.
-    if (std::from_chars(digits.data(), end, number).ptr != end)
+    // Opening and closing have no character in common, so they never overlap in a text with both.
+    digits.remove_prefix(frame.opening.size());
+    digits.remove_suffix(frame.closing.size());
+    // Trace: "photo 7.tar.gz" has stem "photo 7", a space at 5 and digits "7", which gives stem
+    // "photo" and number 7.
+    const std::optional<std::uint64_t> number = count_of(digits);
+    if (!number)
         return uncounted;
-    return {uncounted.stem.substr(0, space), number, uncounted.ending};
-}
-
-std::string name_with_number(const CountedName& name, std::uint64_t number,
-                             Numbers numbers = Numbers::plain)
-{
-    const std::string digits = std::to_string(number);
-    std::string ending = numbers == Numbers::plain ? " " + digits : " (" + digits + ")";
-    ending += name.ending;
+    return {uncounted.stem.substr(0, space), *number, uncounted.ending, frame};
+}
+
+std::string CountedName::with_number(std::uint64_t other) const
+{
+    std::string tail(frame.opening);
+    tail.append(std::to_string(other)).append(frame.closing).append(ending);
     // The number and ending are kept whole; only the stem gets the room left, max_name_size minus
-    // the ending's size.
-    std::string result(fitting_prefix(name.stem, max_name_size - ending.size()));
-    return result += ending;
+    // the tail's size.
+    std::string result(fitting_prefix(stem, max_name_size - tail.size()));
+    return result += tail;
 }
 
 } // namespace
@@ -150,19 +177,19 @@
 
     const Url folder = from.deleting_last_path_component();
     const CountedName counted = counted_name(name, is_directory(from));
+    std::uint64_t number = counted.number;
+    const auto next_candidate = [&] { return folder.appending(counted.with_number(++number)); };
     // A name already too long cannot be tried as it is, so the search starts with a shortened,
     // numbered name.
-    Url candidate = name.size() > max_name_size
-                        ? folder.appending(name_with_number(counted, counted.number + 1))
-                        : from;
+    Url candidate = name.size() > max_name_size ? next_candidate() : from;
     // The loop has no bound of its own; it ends only on a free name or an unknown state.
-    for (std::uint64_t number = counted.number + 1;; ++number) {
+    for (;;) {
         const State state = look_at(candidate);
         if (state == State::unknown)
             return std::nullopt;
         if (state == State::free && !not_allowed.contains(candidate.standardized()))
             return candidate;
-        candidate = folder.appending(name_with_number(counted, number));
+        candidate = next_candidate();
     }
 }
 
@@ -184,14 +211,15 @@
     std::string candidate;
     for (;;) {
         passed.push_back(number);
-        const auto successor = successors.find(number);
         // A number with a known successor is never passed to is_taken again.
-        if (successor == successors.end()) {
-            candidate = name_with_number(counted, number, numbers_);
-            if (!is_taken(candidate))
-                break;
+        if (const auto successor = successors.find(number); successor != successors.end()) {
+            number = successor->second;
+            continue;
         }
-        number = successor == successors.end() ? number + 1 : successor->second;
+        candidate = counted.with_number(number);
+        if (!is_taken(candidate))
+            break;
+        ++number;
     }
     for (const std::uint64_t taken : passed)
         successors[taken] = number + 1;
